The server browser shows no rows for a Unix long listing whose dates are in digits, such as "2024-03-05 10:15", because a line is only taken as an entry when it names a month. A folder on such a server looks empty although the listing arrived.

Files, folders and links in these listings should appear with their proper name and size. This should work with or without the group column, and also when the time has seconds, a fraction and a UTC offset. Lines with a named month must keep reading as they do today.

The gap starts in byFields. It splits off eight fields and requires word(4) to be digits, word(5) to satisfy isMonth and word(6) to be digits. A server that writes its dates as year-month-day puts "2024-03-05" where the month belongs, so byFields returns nothing. If the server also leaves out the group column, the date is already in word(4), and a line that still has eight fields fails the digit check first.

The line then goes to byPositions, which cannot help either. Its comment says that the month token sets the date's place, and that a line with no month of its own and no time behind a carried one gives no row. In a listing where all dates are in digits there is normally no month token anywhere, so nothing is ever carried and every line is dropped. The user sees an empty folder and no hint why.

Take "-rw-r--r-- 1 web web 2097152 2024-03-05 10:15 photo.jpg". Today word(4) is "2097152", which passes, but word(5) is "2024-03-05", which isMonth rejects. No month token exists for byPositions, so parseLineFrom returns nothing. With the new function the date is found at field 5, the size comes from field 4 and the time is field 6. The row is "photo.jpg", a file of 2097152 bytes, which the remote list shows as "2,048 k".

A second example covers the longer form without a group: "lrwxrwxrwx 1 web 6 2024-03-05 10:15:30.000000000 +0100 www -> public". Today word(4) is the date, so byFields gives up, and again there is no month for the column rule. In the new code the date is at field 4, the size is field 3, the time is field 5 and the offset is field 6. The name text is "www -> public", which is cut at the arrow to "www", with size 6.

One option is to teach byPositions about digits. I decide against that, because the column rule depends on fixed distances from the month or the colon and takes the size from character 32 on. Lines with ISO dates are cleanly separated by blanks, and column widths vary between servers. Reading them field by field is both simpler and more exact, and it leaves the older servers' rule alone.

Another option is to loosen the check inside byFields so that word(5) may be a month or a date. The two layouts differ in more than that one field, though. A named month is followed by a day and then a time or year, whereas the ISO date is one field followed by a time and possibly an offset. Folding both into one function would make each index conditional, so I prefer a sibling, byIsoDate, with its own indices.

What the two functions do share is the end of the work: take the name after one blank, cut a link at " -> ", mark a folder and give it size 0. I move that into entryAfter, which receives the type letter, the size field and the last field before the name. byFields passes line[0], f[4] and f[7], which are exactly the values it uses now, so its results stay the same. A small textOf replaces the repeated mid arithmetic.

The shape of the date must be strict, because it is the only thing that marks this layout. hasForm compares a word with a pattern in which "0" stands for a digit, so isIsoDate accepts only words like "2024-03-05". I do not check that the month is between 1 and 12. The date is not kept in the Entry, and a word of this shape between a numeric size and a time is convincing enough.

The time may be "10:15", "10:15:30" or "10:15:30.000000000", and isClock accepts these three. The offset needs more care, because a file may really be called "+0100 notes". With the short time no offset is written, so byIsoDate looks for one only when the time has more than five characters, meaning that it has seconds. After "10:15" a word like "+0100" therefore stays part of the name.

Order matters in parseLineFrom. byIsoDate has to run after byFields, so that lines with a named month are settled first, and before byPositions. The second part matters for names as well. By the column rule, a file called "My Jan trip.txt" in an ISO listing offers a month token from its own name, which would be taken as the date's place and carried to later lines. A line that byIsoDate reads no longer reaches byPositions, so this cannot happen.

Lines that byIsoDate does not recognise go on to byPositions exactly as before, including one that ends right after the time. The checks that follow in parseLineFrom also still apply, so an ISO entry whose name begins with "." gives no row, just like other entries. Trailing carriage returns have been chopped by then. The type letter is read at f[0].start, so leading blanks do not turn a folder into a file.

The comment above byPositions says that a line without a month date has none of an entry's fields. That is too broad once another date form is known to the code, so I narrow it to say that such a line is no entry of this layout. The header's description of parseLine mentions only the nine-field layout and the column rule, so it should get a word about ISO dates separately.

On the callers' side no signature changes. The remote list gets more rows, and so does the code in the transfers part that walks parseListing over the bytes of a site listing. That code will now see entries where it used to see none, which is what I want there too, because an empty result for a full folder is just as wrong. ListingReader goes through parseLineFrom as well, so reading in slices gives the same rows.

Tests should pin both examples above, a folder line giving size 0, and a name with blanks. They should also cover the seconds form without a fraction, a file called "+0100 notes" after a short time, and a name containing " Jan " followed by another ISO line. Two lines should still give nothing: one with a date but no time, and one with no name after the time. The existing cases with named months guard the move into entryAfter.

@@ -52,6 +52,40 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// True when `word` is laid out like `form`, in which "0" stands for any digit
+// and every other character for itself.
+bool hasForm(const QString& word, QLatin1String form)
+{
+    if (word.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar want = form[i];
+        if (want == QLatin1Char('0') ? !word[i].isDigit() : word[i] != want)
+            return false;
+    }
+    return true;
+}
+
+bool isIsoDate(const QString& word)
+{
+    return hasForm(word, QLatin1String("0000-00-00"));
+}
+
+// "10:15", "10:15:30" or "10:15:30.000000000".
+bool isClock(const QString& word)
+{
+    if (hasForm(word, QLatin1String("00:00")))
+        return true;
+    if (!hasForm(word.left(8), QLatin1String("00:00:00")))
+        return false;
+    return word.size() == 8 || (word[8] == QLatin1Char('.') && allDigits(word.mid(9)));
+}
+
+bool isUtcOffset(const QString& word)
+{
+    return hasForm(word, QLatin1String("+0000")) || hasForm(word, QLatin1String("-0000"));
 }
 
 struct Field {
@@ -76,36 +110,66 @@
     return out;
 }
 
-// The nine-field layout: type and rights, links, owner, group, size, month,
-// day, time or year, then the name (which may hold blanks) after one blank.
-std::optional<Entry> byFields(const QString& line)
-{
-    const QList<Field> f = fields(line, 8);
-    if (f.size() < 8)
-        return std::nullopt;
-    auto word = [&](int k) { return line.mid(f[k].start, f[k].end - f[k].start); };
-    if (!allDigits(word(4)) || !isMonth(word(5)) || !allDigits(word(6)))
-        return std::nullopt;
-    if (f[7].end + 1 >= line.size())
+QString textOf(const QString& line, const Field& f)
+{
+    return line.mid(f.start, f.end - f.start);
+}
+
+// The entry whose name starts one blank after the field `last`. A link's name
+// ends before its target; a folder has no size.
+std::optional<Entry> entryAfter(const QString& line, QChar type, const Field& size,
+                                const Field& last)
+{
+    if (last.end + 1 >= line.size())
         return std::nullopt;
     Entry e;
-    e.name = line.mid(f[7].end + 1);
-    const QChar type = line[0];
+    e.name = line.mid(last.end + 1);
     if (type == QLatin1Char('l')) {
         const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0)
             e.name.truncate(arrow);
     }
     e.folder = type == QLatin1Char('d');
-    e.size = e.folder ? 0 : word(4).toLongLong();
+    e.size = e.folder ? 0 : textOf(line, size).toLongLong();
     return e;
+}
+
+// The nine-field layout: type and rights, links, owner, group, size, month,
+// day, time or year, then the name (which may hold blanks) after one blank.
+std::optional<Entry> byFields(const QString& line)
+{
+    const QList<Field> f = fields(line, 8);
+    if (f.size() < 8)
+        return std::nullopt;
+    auto word = [&](int k) { return textOf(line, f[k]); };
+    if (!allDigits(word(4)) || !isMonth(word(5)) || !allDigits(word(6)))
+        return std::nullopt;
+    return entryAfter(line, line[0], f[4], f[7]);
+}
+
+// The layout with the date in digits: type and rights, links, owner, group
+// (which some servers leave out), size, year-month-day, time, then the name
+// after one blank. A time with seconds may have its UTC offset behind it.
+std::optional<Entry> byIsoDate(const QString& line)
+{
+    const QList<Field> f = fields(line, 8);
+    auto word = [&](int k) { return textOf(line, f[k]); };
+    const int date = f.size() > 4 && isIsoDate(word(4)) ? 4 : 5;
+    int last = date + 1;
+    if (f.size() <= last || !allDigits(word(date - 1)) || !isIsoDate(word(date))
+        || !isClock(word(last)))
+        return std::nullopt;
+    // Behind a time without seconds, such a word belongs to the name.
+    if (word(last).size() > 5 && last + 1 < f.size() && isUtcOffset(word(last + 1)))
+        ++last;
+    return entryAfter(line, line[f[0].start], f[date - 1], f[last]);
 }
 
 // The column rule of older servers: the month token sets the date's place, the
 // name starts four characters behind the time's ":" or 13 behind the month,
 // and the size is the first word from character 32 on. `month` carries the
-// month's place over from line to line. A line with no date (no month of its
-// own, nor a time behind a carried one) has none of an entry's fields, such as
+// month's place over from line to line. A line with no such date (no month of
+// its own, nor a time behind a carried one) is no entry of this layout, such as
 // a long "total" line or a bare name, and gives no row.
 std::optional<Entry> byPositions(const QString& line, qsizetype& month)
 {
@@ -143,6 +207,8 @@
     if (line.trimmed().isEmpty() || line.size() <= 10)
         return std::nullopt;
     std::optional<Entry> e = byFields(line);
+    if (!e)
+        e = byIsoDate(line);
     if (!e)
         e = byPositions(line.trimmed(), month);
     if (!e || e->name.isEmpty() || e->name.startsWith(QLatin1Char('.')))
